The MP3 decoder tests mostly check that some audio comes out and that reported lengths agree with one another. They do not tie a length to the audio a caller can actually read. A decoder that lost the tail of a file, landed off its place after a seek, or trusted a wrong frame count in a header even after a scan could pass. Please check lengths against the audio written and the audio read to the end. Cover files with and without header frames, other output rates and channel counts, reading again from the start, and seeks after a scan.

The decoder makes three related promises: `length()` counts output frames, `scan()` makes that count exact, and `read` returns 0 at the end of the file. The first two are numbers the decoder reports about itself, while the third is what a listener gets. I want tests that connect them, because a player that shows a length and then stops early, or runs on past it, is wrong even when its own numbers agree.

The clearest gap is at the end of the seek test. After `useSeekIndex`, it seeks to `44100 * 19 * 60` and then only asks whether `audible()` holds. That shows the seek arrived somewhere with sound in it, but not that it arrived at the frame asked for. The comment above the test promises the exact frame, so the check is weaker than the text.

Take a file whose scan gives 52,920,000 frames, which is exactly 20 minutes. The seek goes to frame 50,274,000, and `audible()` consumes 44,100 frames, so 2,601,900 frames should remain, or 59 seconds. If the seek landed 10 seconds early, the present lines would still pass as long as there is sound there. With the new check, reading to the end would give about 69 seconds against an expected 59, and the test would fail.

The tag test has a similar gap. It compares `first`, the length on opening, with `scanned`, the length after the scan, and discards the duration that `writeLongMp3` returns once it is known to be above 0. Suppose the file holds 120 seconds of audio and both lengths come out as 4,410,000 frames, or 100 seconds. `EXPECT_GE` and `EXPECT_NEAR` both pass, although 20 seconds are missing. Keeping the returned duration and requiring the scan to reach it, less a tenth of a second, makes that case fail.

I make this a lower bound only. The file has megabytes of tags after the audio in several cases, and the property that matters there is that no audio is lost to them. How a decoder treats stray bytes in a tag is a separate question, and the existing fifth-of-the-length check already limits how far the two lengths may drift apart.

To count what can be read, I add `framesLeft`, which calls `read` in pieces of 4096 frames until it returns 0 and sums the results. It sizes its buffer from `decoder.channels()`, so it also works for mono output. `secondsOf` turns frames into seconds, because `writeLongMp3` reports seconds and comparisons across output rates only make sense in that unit.

An exact comparison of frame counts would be too strict. Resampling can round at the edges, and a header frame that is not believed may be decoded as one more frame of audio. A tolerance of 0.1 seconds, held in `fewFrames`, is 4410 output frames at 44100 Hz. That is nearly four MPEG frames of 1152 samples, yet far below any loss a listener would notice.

The largest new test goes through the ways a length can be found on opening. `Mp3Layout` can write files with no header frame, with a tag before the audio, or with an Info, Xing or VBRI header, and it can make the header's count wrong. For the cases without a header frame I use the made frames, which have a constant bit rate, since the decoder's contract promises an estimate to within a frame for those.

Wrong counts need different tolerances before the scan. A count of 100,000,000 frames cannot fit in a two-minute file, so the decoder should fall back on an estimate from the bytes, and I allow 24 seconds, a fifth of the duration. A count of 1,000 does fit, so the decoder is entitled to believe it until the scan, and I allow 120 seconds there. After the scan, every case must come within `fewFrames` of the audio written, whatever the header said.

I read to the end with a second decoder that has not scanned. Using the scanned one would leave it open whether the frames were readable only because the scan had built an index. With a fresh decoder, the test also shows that a false header count does not cut playback short, since playback normally begins without waiting for a scan.

The decoder promises samples at the rate and channel count asked for, and its lengths and seeks are in output frames. A mistake such as counting in the file's own rate would be easy to miss when only 44100 Hz stereo is used. The new test opens one file at three outputs, scans it, and seeks to second 30. For a 60-second file at 22050 Hz the length should be 1,323,000 frames and the seek should leave 661,500. At 44100 Hz both numbers double, and the channel count changes neither of them.

Reading again from the start is the remaining state worth pinning down. A handle that has reached its end must keep returning 0 and must still accept `seek(0)`. I use the bundled chapter and the speech sample, because real encoder output probably carries details the made frames lack. The second pass has to give as much audio as the first, and a scan's length has to match both.

The interrupted scan already checks that its own decoder reads nothing afterwards. Interruption belongs to one handle, so another decoder of the same file should be unaffected. I open one after the hold is released, scan it, and expect the length in `exact`, which the same test obtained earlier from an uninterrupted scan. Equality is right here, because two complete scans of one file have no reason to differ.

Decoding whole files costs more than decoding one second, so I keep the generated ones to one or two minutes, and the long file is only read to its end from minute 19 onwards. The existing checks all stay as they are. The comments above the interrupted-scan, seek and tag tests gain the new promises, and I include the standard headers for `std::size_t`, the paths and `std::unique_ptr` directly, since the tests now lean on them more.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,22 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Seconds two lengths of the same audio may differ by: a few MPEG frames, for what resampling rounds
+// and a header frame decoded as audio.
+constexpr double fewFrames = 0.1;
+
+double secondsOf(long frames, int rate = 44100) {
+    return static_cast<double>(frames) / rate;
+}
+
+// Decodes from where the decoder is to the end of the file: the output frames it gave.
+long framesLeft(Mp3Decoder& decoder) {
+    std::vector<std::int16_t> piece(4096 * static_cast<std::size_t>(decoder.channels()));
+    long frames = 0;
+    while (const std::size_t got = decoder.read(piece.data(), 4096)) frames += static_cast<long>(got);
+    return frames;
 }
 
 class Mp3Decoding : public test::CoreTest {
@@ -87,8 +106,48 @@
     EXPECT_FALSE(Mp3Decoder::open(env.home / "missing.mp3", 44100, 2));
 }
 
+// Whatever the length on opening comes from (a header frame, or the bytes of audio), the scan counts
+// the audio that was written, and reading to the end gives as much, also where the header frame's
+// count is wrong.
+TEST_F(Mp3Decoding, TheLengthIsThatOfTheAudioReadToTheEnd) {
+    using Header = test::Mp3Layout::Header;
+    struct Case {
+        const char* what;
+        test::Mp3Layout layout;
+        double off;  // seconds the length may be off before the scan
+    };
+    const std::vector<Case> cases = {
+        {"no header frame, 44100 Hz", {.madeRate = 44100}, fewFrames},
+        {"no header frame, 22050 Hz", {.madeRate = 22050}, fewFrames},
+        {"a picture before the audio", {.id3v2Bytes = 200'000, .madeRate = 44100}, fewFrames},
+        {"Info", {.header = Header::Info}, fewFrames},
+        {"Xing", {.header = Header::Xing}, fewFrames},
+        {"VBRI", {.header = Header::Vbri}, fewFrames},
+        // More frames than the file can hold: the length is estimated from the bytes.
+        {"Info counting too many", {.header = Header::Info, .headerFrames = 100'000'000u}, 24},
+        {"Xing counting too many", {.header = Header::Xing, .headerFrames = 100'000'000u}, 24},
+        // A count the file can hold may be believed until the scan.
+        {"Info counting too few", {.header = Header::Info, .headerFrames = 1'000u}, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = env.home / "length.mp3";
+        const double seconds = test::writeLongMp3(file, 2, c.layout);
+        ASSERT_GT(seconds, 0);
+        auto scanner = Mp3Decoder::open(file, 44100, 2);
+        ASSERT_TRUE(scanner);
+        EXPECT_NEAR(secondsOf(scanner->length()), seconds, c.off);
+        ASSERT_TRUE(scanner->scan());
+        EXPECT_NEAR(secondsOf(scanner->length()), seconds, fewFrames);
+        // Played without a scan, as a file is at first.
+        auto reader = Mp3Decoder::open(file, 44100, 2);
+        ASSERT_TRUE(reader);
+        EXPECT_NEAR(secondsOf(framesLeft(*reader)), seconds, fewFrames);
+    }
+}
+
 // A scan told to stop in the middle returns at once and says it has no answer; the decoder reads
-// nothing after it.
+// nothing after it, and another decoder of the same file scans it as before.
 TEST_F(Mp3Decoding, AnInterruptedScanReturnsWithoutAnAnswer) {
     const auto file = env.home / "long.mp3";
     const double seconds = test::writeLongMp3(file, 20);
@@ -112,10 +171,33 @@
     EXPECT_FALSE(scanned);
     std::vector<std::int16_t> samples(4096 * 2);
     EXPECT_EQ(decoder->read(samples.data(), 4096), 0u);
+    auto other = Mp3Decoder::open(file, 44100, 2);
+    ASSERT_TRUE(other && other->scan());
+    EXPECT_EQ(other->length(), exact);
+}
+
+// At its end a file gives nothing more, and a seek to its start gives all of it again.
+TEST_F(Mp3Decoding, AFileReadToItsEndIsReadAgainFromItsStart) {
+    const std::vector<fs::path> files = {*Bundle::main().path("chapter_0", "mp3"),
+                                         VIRELOOM_SOURCE_DIR "/tools/devbackend/sample_speech.mp3"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        auto decoder = Mp3Decoder::open(file, 44100, 2);
+        ASSERT_TRUE(decoder);
+        const long frames = framesLeft(*decoder);
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(framesLeft(*decoder), 0);
+        ASSERT_TRUE(decoder->seek(0));
+        EXPECT_NEAR(secondsOf(framesLeft(*decoder)), secondsOf(frames), fewFrames);
+
+        auto scanner = Mp3Decoder::open(file, 44100, 2);
+        ASSERT_TRUE(scanner && scanner->scan());
+        EXPECT_NEAR(secondsOf(scanner->length()), secondsOf(frames), fewFrames);
+    }
 }
 
 // Before a scan, a seek far into a long file goes to an estimated place at once; after it, to the
-// exact frame. Either way audio follows.
+// exact frame, with the rest of the file left to read. Either way audio follows.
 TEST_F(Mp3Decoding, ASeekIsAnsweredBeforeAndAfterTheScan) {
     const auto file = env.home / "long.mp3";
     ASSERT_GT(test::writeLongMp3(file, 20), 0);
@@ -138,6 +220,33 @@
     EXPECT_EQ(decoder->seekIndex().offsets, index.offsets);
     ASSERT_TRUE(decoder->seek(44100 * 19 * 60));
     EXPECT_TRUE(audible());
+    // What is left after the second that audible() read tells where the seek went.
+    const long left = scanner->length() - 44100 * (19 * 60 + 1);
+    EXPECT_NEAR(secondsOf(framesLeft(*decoder)), secondsOf(left), fewFrames);
+}
+
+// Lengths and places are in frames of the output asked for, whatever the file holds: the same audio
+// lasts as long at every rate and channel count.
+TEST_F(Mp3Decoding, LengthsAndPlacesAreCountedAtTheRateAskedFor) {
+    struct Output {
+        int rate;
+        int channels;
+    };
+    const std::vector<Output> outputs = {{44100, 2}, {44100, 1}, {22050, 2}};
+    const auto file = env.home / "output.mp3";
+    const double seconds = test::writeLongMp3(file, 1);
+    ASSERT_GT(seconds, 30);
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(std::to_string(o.rate) + " Hz, channels: " + std::to_string(o.channels));
+        auto decoder = Mp3Decoder::open(file, o.rate, o.channels);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->rate(), o.rate);
+        EXPECT_EQ(decoder->channels(), o.channels);
+        ASSERT_TRUE(decoder->scan());
+        EXPECT_NEAR(secondsOf(decoder->length(), o.rate), seconds, fewFrames);
+        ASSERT_TRUE(decoder->seek(30L * o.rate));
+        EXPECT_NEAR(secondsOf(framesLeft(*decoder), o.rate), seconds - 30, fewFrames);
+    }
 }
 
 // However many tags follow the audio, opening the file reads its end once, from the end back: a few
@@ -146,7 +255,7 @@
 // only where its own fields agree with the size it gives (a footer whose tag is not found comes off
 // alone); where the tags go on beyond the part of the file that is read, the audio's end is where its
 // frames end. That length is never shorter than the audio, and it is within a fifth of the length the
-// scan counts.
+// scan counts, which misses none of the audio written.
 TEST_F(Mp3Decoding, TheTagsAfterTheAudioAreReadOnceFromTheEnd) {
     struct Case {
         const char* what;
@@ -178,7 +287,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = env.home / "tagged.mp3";
-        ASSERT_GT(test::writeLongMp3(file, 2, c.layout), 0);
+        const double seconds = test::writeLongMp3(file, 2, c.layout);
+        ASSERT_GT(seconds, 0);
         const long long tags = static_cast<long long>(c.layout.moreTags.size() + c.layout.apeBytes);
         // What may be read of the file's end: all of it, up to its last 4 MiB.
         const auto readable = static_cast<std::size_t>(std::min<std::uintmax_t>(fs::file_size(file), 4 << 20));
@@ -203,5 +313,6 @@
         const long scanned = decoder->length();
         EXPECT_GE(first, scanned - frame);
         EXPECT_NEAR(first, scanned, scanned / 5);
-    }
-}
+        EXPECT_GE(secondsOf(scanned), seconds - fewFrames);
+    }
+}
